The benchmarks that evaluate a parsed formula give no sign when the formula does not evaluate. ParseC never fails, and a step without a result is replaced by zero and still counted. A parser regression that leaves "z^2+c" incomplete, or reads it as something cheaper, therefore shows up as a speedup. A run whose formula cannot be evaluated, or whose values do not match the same computation written by hand, should be reported as an error with a short reason and no timing. Correct formulas should be timed over the same iteration as today, with the check kept out of the measured time and the "allocs" counter.

Iteriere parses the text, sets Cc and then times 64 calls of SolveC per benchmark iteration. ParseC is documented as never failing: text it cannot read leaves an empty place in the tree, and SolveC then returns an empty optional. The only place that notices is the line that assigns Zc, where a missing result becomes TComplex{} and the loop goes on. SetItemsProcessed afterwards counts 64 items per iteration whether or not any of them produced a value.

That makes the benchmark misleading exactly when it matters. Suppose a parser change leaves "z^2+c" with an empty place. Today the first step returns nothing, Zc becomes (0, 0), and the other 63 steps do the same. SolveC probably leaves early for an incomplete tree, so the run shows a very high item rate and an "allocs" value of about 0. Someone comparing two builds would read that as an improvement.

A second case is quieter. If the text were read as z+c, each SolveC call would succeed, but it would do less work. From the start value (0.1, 0.2) with c = (-0.1, 0.1), the correct first step is (-0.13, 0.14): the square is (-0.03, 0.04), and c is added to it. The misread formula gives (0, 0.3). The present loop accepts either value, so testing only whether the optional is filled would catch the first case but not this one.

I therefore want to compare the parsed formula with the same formula written directly in the complex routines. BM_HandGeschrieben already contains that computation for the square, CAdd(CSqr(z), c), and it serves as the baseline for BM_Quadrat. I move the expression into a small step function that the baseline and the check share, so the reference cannot drift away from the baseline. The transcendental formula gets its own counterpart, built from CSin, CExp, CMul, CDiv and CAdd.

The check has to run before the measured loop. Comparing inside the loop would add work to every step and distort the quantity being measured. Setting a flag there and testing it afterwards would be cheaper, but it would still change the timed code and would only reveal missing results. Nothing in a formula step depends on anything but the formula and the values of z, c and a, so one untimed pass from the same start value covers what the timed loop computes later.

For that argument to hold, the check and the timed loop must use the same start value, constant and step count. At present these are literals, repeated in Iteriere and in BM_HandGeschrieben. I give them names and use them in both functions and in the item and allocation calculations. The values stay (0.1, 0.2), (-0.1, 0.1) and 64, so the measured workload is unchanged.

I compare at every step instead of only at the end. These iterations settle towards a fixed point, and a final value alone says little about how it was reached. The two sides run as separate sequences: the parser continues from its own result and the reference from its own. With z+c in place of the square, the check stops at the first step, because the real parts 0 and -0.13 differ by far more than the tolerance.

Exact equality would be too strict. The parser may group sin(z)*exp(z)/(z+1) differently from my counterpart, and each complex routine stores its parts as double, so the last digits can differ legitimately. An absolute tolerance of 1e-9 per part is far above such rounding for values of this size and far below any real misreading. I write the condition as a negated "within tolerance", so a NaN in the comparison also counts as a mismatch.

The guarded routines need no separate case. When CDiv or CExp fails, it yields the error value with both parts 1e11, which is an ordinary finite number, and SolveC may pass it on as a valid result. The hand-written sequence stays small for both formulas, so such a value fails the comparison. An unguarded overflow arrives as an empty optional and is reported as a formula that cannot be evaluated.

On a failure, Iteriere calls SkipWithError with the reason and returns before entering the timed loop, which the benchmark library permits. The other benchmarks still run. The check happens after Cc is set and before the allocation counter is read into vorher, so nothing it might allocate reaches "allocs". It leaves Zc at the last value it computed, but that is harmless, because each benchmark iteration sets Zc to the start value first.

To confirm the behaviour, I would run both formulas as they stand and expect ordinary timings without an error. Then I would temporarily pass a text with a missing operand, such as "z^2+", and expect the message about evaluation. Finally, I would pass "z+c" together with the reference for the square and expect the message about a differing result. BM_HandGeschrieben needs no check of its own, since it never goes through the parser.

@@ -1,11 +1,14 @@
 // Speed of evaluating complex iteration formulas, as the fractal renderer does once per
 // iteration step and pixel. The counter "allocs" reports heap allocations per evaluation.
+// Each parsed formula is first checked, untimed, against the same formula written by hand; when
+// it fails or differs, the benchmark reports an error instead of a time.
 // Parsing is measured on a long nested text, as a pasted text or a fuzzer gives it.
 #include "formula/complex_parser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -33,48 +36,89 @@
 
 namespace {
 
-void Iteriere(benchmark::State &state, const char *formel)
+// The iteration that is checked and timed: start value of z, value of c and number of steps.
+constexpr TComplex Startwert{0.1, 0.2};
+constexpr TComplex Konstante{-0.1, 0.1};
+constexpr int Schritte = 64;
+
+// One iteration step of a formula, written by hand.
+using SchrittFunc = TComplex (*)(TComplex z, TComplex c);
+
+TComplex QuadratSchritt(TComplex z, TComplex c)
+{
+    return CAdd(CSqr(z), c);
+}
+
+TComplex TranszendentSchritt(TComplex z, TComplex c)
+{
+    return CAdd(CDiv(CMul(CSin(z), CExp(z)), CAdd(z, {1.0, 0.0})), c);
+}
+
+// Runs the iteration once next to the hand-written step. Returns what is wrong with the parsed
+// formula, or nullptr when every step agrees.
+const char *PruefeFormel(TCQParser &parser, SchrittFunc vergleich)
+{
+    constexpr double toleranz = 1e-9;
+    TComplex soll = Startwert;
+    parser.Zc = Startwert;
+    for (int i = 0; i < Schritte; ++i) {
+        const std::optional<TComplex> z = parser.SolveC();
+        if (!z)
+            return "the formula cannot be evaluated";
+        soll = vergleich(soll, parser.Cc);
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(z->x - soll.x) <= toleranz && std::abs(z->y - soll.y) <= toleranz))
+            return "the formula differs from its hand-written counterpart";
+        parser.Zc = *z;
+    }
+    return nullptr;
+}
+
+void Iteriere(benchmark::State &state, const char *formel, SchrittFunc vergleich)
 {
     TCQParser parser;
     parser.ParseC(QString::fromLatin1(formel));
-    parser.Cc = {-0.1, 0.1};
+    parser.Cc = Konstante;
+    if (const char *fehler = PruefeFormel(parser, vergleich)) {
+        state.SkipWithError(fehler);
+        return;
+    }
     const long vorher = anzahlAllokationen.load();
     for (auto _ : state) {
-        parser.Zc = {0.1, 0.2};
-        for (int i = 0; i < 64; ++i) {
+        parser.Zc = Startwert;
+        for (int i = 0; i < Schritte; ++i) {
             const std::optional<TComplex> z = parser.SolveC();
             parser.Zc = z ? *z : TComplex{};
         }
         benchmark::DoNotOptimize(parser.Zc);
     }
     const long allokationen = anzahlAllokationen.load() - vorher;
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * Schritte);
     state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(allokationen) / (static_cast<double>(state.iterations()) * 64));
+        static_cast<double>(allokationen) / (static_cast<double>(state.iterations()) * Schritte));
 }
 
 void BM_Quadrat(benchmark::State &state)
 {
-    Iteriere(state, "z^2+c");
+    Iteriere(state, "z^2+c", QuadratSchritt);
 }
 BENCHMARK(BM_Quadrat);
 
 void BM_Transzendent(benchmark::State &state)
 {
-    Iteriere(state, "sin(z)*exp(z)/(z+1)+c");
+    Iteriere(state, "sin(z)*exp(z)/(z+1)+c", TranszendentSchritt);
 }
 BENCHMARK(BM_Transzendent);
 
 void BM_HandGeschrieben(benchmark::State &state)
 {
-    const TComplex c{-0.1, 0.1};
     for (auto _ : state) {
-        TComplex z{0.1, 0.2};
-        for (int i = 0; i < 64; ++i)
-            z = CAdd(CSqr(z), c);
+        TComplex z = Startwert;
+        for (int i = 0; i < Schritte; ++i)
+            z = QuadratSchritt(z, Konstante);
         benchmark::DoNotOptimize(z);
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * Schritte);
 }
 BENCHMARK(BM_HandGeschrieben);
 
